`print_all_solutions` takes the candidates of a coefficient search but prints nothing, so someone debugging the search cannot see what it holds between steps. It should print each candidate that is not discarded, with its position, coefficients, remaining coordinates, master count and negative sum.

`print_all_solutions` is declared among the debug printers, next to `print_input` and `print_solution`, yet its body is empty and its parameter is unnamed. Calling it between two steps of the search gives no output and no hint that it does nothing. `print_solution` does not fill the gap, because it takes a single coefficient vector. A `Solution` also carries `coordinates`, `used_masters` and `negative_sum`, and a person comparing candidates needs those as well.

I give the function a real body with one line per candidate. Coefficients and coordinates are both vectors of doubles, and `print_solution` already formats such a vector with `%2.5f, `. I move that loop into a small helper in the anonymous namespace and use it for all three lists, so the number format stays in one place and the text of `print_solution` does not change. Calling `print_solution` once per candidate would be shorter, but it would lose the position and the other fields. The new body also opens a `platform::cnum::Scope`, as `print_solution` does, so the decimal mark is a point under any user locale.

A discarded candidate has an empty `c`, so I skip it. The printed index is still the position in the vector, so a gap in the numbering shows where a candidate was discarded. An empty vector prints nothing. Coordinates may be empty once every axis is resolved, and the line then shows empty braces. The values are printed as stored, without a recount, which matters because the `Solution` constructor starts `negative_sum` at 1.0.

Take one candidate with `c` {0.25, 0.75}, `coordinates` {50}, `used_masters` 2 and `negative_sum` 0. Today the call prints nothing. Afterwards it prints `solution 0 = { 0.25000, 0.75000, } at { 50.00000, }, masters 2, negative sum 0.00000;`. If a discarded candidate comes before it, the line starts with `solution 1` instead. A test should capture standard output for both cases and for an empty vector, and should check that `print_solution({0.25, 0.75})` still prints `solution = { 0.25000, 0.75000, };`.

@@ -274,6 +274,11 @@
   return true;
 }
 
+// The values of one list as the debug printers write them; the caller sets the locale.
+void printValues(const std::vector<double>& values) {
+  for (double v : values) std::printf("%2.5f, ", v);
+}
+
 }  // namespace
 
 bool tidy_up(CoeffLocation& target, CoeffLocations& masters) {
@@ -534,8 +539,20 @@
 void print_solution(const std::vector<double>& coefficients) {
   platform::cnum::Scope c;
   std::printf("\nsolution = { ");
-  for (double v : coefficients) std::printf("%2.5f, ", v);
+  printValues(coefficients);
   std::printf("};\n");
 }
 
-void print_all_solutions(const std::vector<Solution>&) {}
+// One line per kept candidate, numbered by its position so that discarded ones show as gaps.
+void print_all_solutions(const std::vector<Solution>& candidates) {
+  platform::cnum::Scope c;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Solution& s = candidates[i];
+    if (s.discarded()) continue;
+    std::printf("solution %i = { ", int(i));
+    printValues(s.c);
+    std::printf("} at { ");
+    printValues(s.coordinates);
+    std::printf("}, masters %i, negative sum %2.5f;\n", int(s.used_masters), s.negative_sum);
+  }
+}
